The watchdog tests run the task itself against only one failing binding signature, a plain change. A server that stays unresolvable, one that never resolves, and one that resolves late and then changes are never played through the running task, and neither is traffic that returns after a long quiet stretch. These are the decisions that restart an agent, so a mistake in wiring them up would go unseen. Please cover them through the task, including the minute at which it ends the agent, and cover capture ending just below the limits. Keep every existing check.

The tests work at two levels. `WatchdogState` gets plain calls, and `Watchdog` runs on a thread of its own inside a `Rig` that records its exits, reports and counters. The state level has a table of binding histories, including 15 unresolvable checks and a late first resolution. The task level has one binding history, in which the first minute is unchanged and the second shows an additional address.

That leaves a gap in the wiring. The task has to feed each minute's signature into the state, log the message, ask for an exit and stop the trackers. If it mishandled an empty signature, for example, the state table would still pass. The reasons for ending an agent are few, so I want each of these binding failures to run through the real loop at least once.

The obstacle is timing. `Tick()` only sends on the subscriber's channel, which buffers one tick, so it returns before the task has acted on it. The test that sets `request` and sends 61 ticks is safe despite this, because no response ever arrives and `trafficSeen` is false whenever it is called. A test that switches between quiet minutes and minutes with traffic does not have that safety.

Take 60 quiet ticks followed by a minute with both directions. With the present lines the test sets both flags right after sending the 60th tick, and the task may not have handled that tick yet. It then takes the flags for minute 60, finds minute 61 quiet, and starts its new count one minute early. A following run of 60 quiet minutes would reach the limit of 61, although the test means it to stay below. The result would depend on scheduling.

So the rig needs a way to play a whole minute. I count the calls of `trafficSeen` in `trafficChecks` and increase the count only after the two flags have been read. `Minutes` sets both flags, sends the tick and waits until the count has gone up by one. Once it returns, nothing the test does to the flags can affect the minute just played.

I considered waiting on `signatureCalls` instead, since it exists already. It says that the binding signature was computed, but not that the traffic flags were taken, so the race would remain. Sleeping between ticks would be slow and still unreliable. Waiting for a report does not work either, because the first quiet minute produces none.

`Minutes` assigns both flags every time, including false. This matters because `trafficSeen` evaluates the response first and leaves `request` set when there was no response. A request left over from an earlier minute would otherwise leak into a later one. The expression itself stays as it is; I only keep its result in a variable so that the count can go up before the return.

One kind of minute must not go through this helper, namely the one in which the bindings end the agent. The task probably skips the traffic check once it has decided to exit, and the tests should not depend on that either way. For that minute I send a plain `Tick()` and wait for the recorded exit of 20 seconds, as the existing test for changed bindings does.

The new binding table at task level has four rows. With signatures `lo-127.0.0.1:27017-` and then the empty string, call 0 gives the reference, 14 minutes pass without an exit, and the 15th tick must log a change to `{unresolvable}`. With only the empty string, the 15th tick must log `Could not resolve bindings`. The other two rows end in a real change, one after a late first resolution and one after two unresolvable minutes. Both directions are seen in the minutes before the last, so missing traffic cannot be the reason; no error report may appear in them, and `noTraffic` must stay 0.

For the log I check that the message is present and do not count it. The task may well mention an unresolvable start elsewhere in the log, and an exact count would then tie the test to something it is not about. The exact minute is pinned by the waits. If the agent ended a minute early, `Minutes` would most likely wait in vain or fail to send, and the recorded exits would not be empty.

The traffic case can be worked out by hand. Sixty quiet minutes give 59 reports of false, because the first quiet minute reports nothing. One minute with both directions gives true. The next 60 quiet minutes must not end the agent, and the 61st must. That second stretch gives 60 more reports of false, so the expected list has 120 entries with a single true at index 59.

A closing `quit` must also keep its own meaning when a count is almost full. After 60 quiet minutes, or after 14 unresolvable ones, closing it has to give an exit of 10 seconds and no call of `noTraffic`. This separates the end of capture from the two failures at the point where they are easiest to confuse.

More waiting steps mean more places where an `ASSERT` can leave a test early, so the destructor needs attention. It joins the task, but the trackers are stopped from a separate task that also uses the rig, and the join does not cover that one. I make the destructor wait until `stopped` is above 0. A rig that was never started has made no signature call, and I use that to avoid waiting there for something that cannot happen.

At state level I extend the existing table with two short histories, a late resolution followed by a change and a return with a different address. For rows without a message I also compare `Reference()` with the last signature. In those rows the last check is always the resolved signature, so the comparison confirms that a late resolution is adopted. After a message I leave the reference unchecked, since the agent is about to end and its value no longer matters.

The existing task tests keep what they check. The one-direction test now plays 60 minutes, confirms that `noTraffic` is still 0, and then plays the 61st, which places the limit more exactly than sending all 61 ticks in a row. Its list of 60 error reports stays, read through a locked `Reports()` like the exits. All of this relies only on the documented limits and on behaviour the present checks already establish, so the watchdog itself needs no change.

@@ -4,7 +4,9 @@
  * asked to do, and the test sends the ticks itself, one per simulated minute. Each tick makes the
  * task compare binding signatures and look for traffic, and the recorded exits, reports and
  * counters show what it decided. Because the task runs concurrently, results are polled for or
- * read after a join. The last test builds signatures from a made-up interface list.
+ * read after a join. A test whose minutes differ in their traffic waits after each tick until the
+ * task has looked at the traffic flags, so that one minute cannot disturb another. The last test
+ * builds signatures from a made-up interface list.
  */
 #include "tcp/watchdog.h"
 
@@ -47,6 +49,10 @@
        "Bindings ([lo]/127.0.0.1:27017/false) changed from {lo-127.0.0.1:27017-} to {unresolvable}"},
       {"never resolved", "", plus(fourteenEmpty, ""), 15, "Could not resolve bindings"},
       {"resolved late becomes the reference", "", {"", "lo-1.2.3.4:1-", "lo-1.2.3.4:1-"}, 0, ""},
+      {"resolved late, then changed", "", {"", "lo-1.2.3.4:1-", "lo-5.6.7.8:1-"}, 3,
+       "Bindings ([lo]/127.0.0.1:27017/false) changed from {lo-1.2.3.4:1-} to {lo-5.6.7.8:1-}"},
+      {"back with another address", "lo-127.0.0.1:27017-", {"", "lo-1.2.3.4:1-"}, 2,
+       "Bindings ([lo]/127.0.0.1:27017/false) changed from {lo-127.0.0.1:27017-} to {lo-1.2.3.4:1-}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +69,11 @@
     }
     EXPECT_EQ(at, c.messageAt);
     EXPECT_EQ(message, c.message);
+    // Every row without a message ends with a resolved signature. It is the reference by then,
+    // either from the start or because it was the first to resolve.
+    if (c.messageAt == 0) {
+      EXPECT_EQ(st.Reference(), c.checks.back());
+    }
   }
 }
 
@@ -103,6 +114,7 @@
   std::vector<int> exits;  // seconds given to exitAfter
   std::vector<bool> reports;
   std::atomic<int> noTraffic{0}, stopped{0};
+  std::atomic<int> trafficChecks{0};  // minutes whose traffic flags the task has looked at
   std::thread task;
 
   WatchdogConfig Config() {
@@ -118,7 +130,12 @@
     };
     // Both directions must have been seen. Without a response the && stops early and the request
     // flag stays set; with both, the two flags are cleared for the next minute.
-    cfg.trafficSeen = [this] { return response.exchange(false) && request.exchange(false); };
+    cfg.trafficSeen = [this] {
+      const bool seen = response.exchange(false) && request.exchange(false);
+      // Counted after the flags are read: from here on the test may set them for the next minute.
+      ++trafficChecks;
+      return seen;
+    };
     cfg.report = [this](bool ok) {
       // The callbacks run on the task's thread while the test reads the same vectors, so both
       // sides take mu.
@@ -144,15 +161,38 @@
   }
   // A failed ASSERT returns from Tick() only; the test that called it goes on.
   void Tick() { ASSERT_TRUE(sub->C().Send(std::chrono::system_clock::now())); }
+  // Plays n minutes with the given traffic, each one up to the point where the task has looked at
+  // the flags. Both flags are set every time, since a request without a response stays set. The
+  // report of the last minute, and an exit it leads to, may still be under way on return. The
+  // minute in which the bindings end the agent needs Tick(): it may not get to the traffic.
+  void Minutes(int n, bool withRequest, bool withResponse) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("minute " + std::to_string(i));
+      const int before = trafficChecks;
+      request = withRequest;
+      response = withResponse;
+      ASSERT_NO_FATAL_FAILURE(Tick());
+      ASSERT_TRUE(qz::testing::WaitUntil([&] { return trafficChecks == before + 1; }));
+    }
+  }
   std::vector<int> Exits() {
     std::lock_guard<std::mutex> l(mu);
     return exits;
+  }
+  std::vector<bool> Reports() {
+    std::lock_guard<std::mutex> l(mu);
+    return reports;
   }
   // Closing quit lets the task finish, and the join must come before the members its callbacks use
   // are destroyed. A test may have joined already, hence the joinable() check.
   ~Rig() {
     quit.Close();
     if (task.joinable()) task.join();
+    // The join does not cover the separate task that stops the trackers, and a test that returned
+    // early has not waited for it. Without a signature call the watchdog was never started.
+    if (signatureCalls > 0) {
+      EXPECT_TRUE(qz::testing::WaitUntil([this] { return stopped > 0; }));
+    }
     ticker->Stop();
     sub->Unsubscribe();
   }
@@ -164,9 +204,9 @@
   // The task takes the first signature as its reference at the start. The first tick then sees the
   // second entry and the second tick the third.
   r.signatures = {"lo-127.0.0.1:27017-", "lo-127.0.0.1:27017-", "lo-127.0.0.1:27017-127.0.0.2:27017-"};
-  r.request = r.response = true;
   r.Start();
-  r.Tick();  // unchanged, with traffic
+  ASSERT_NO_FATAL_FAILURE(r.Minutes(1, true, true));  // unchanged, with traffic
+  EXPECT_TRUE(r.Exits().empty());
   r.Tick();  // changed
   ASSERT_TRUE(qz::testing::WaitUntil([&] { return r.Exits() == std::vector<int>{20}; }));
   ASSERT_TRUE(qz::testing::WaitUntil([&] { return r.stopped == 1; }));
@@ -182,22 +222,76 @@
   EXPECT_TRUE(logs.Contains("BreakLoop worked"));
 }
 
+TEST(Watchdog, BindingsEndTheAgentAtTheMinuteTheyFail) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> signatures;  // the reference, then one per minute; the last repeats
+    int minutesBefore;                    // minutes that pass before the one that ends the agent
+    std::string message;
+  };
+  const Case cases[] = {
+      {"unresolvable for 15 minutes", {"lo-127.0.0.1:27017-", ""}, 14,
+       "Bindings ([lo]/127.0.0.1:27017/false) changed from {lo-127.0.0.1:27017-} to {unresolvable}"},
+      {"never resolved", {""}, 14, "Could not resolve bindings"},
+      {"resolved late, then changed", {"", "", "lo-1.2.3.4:1-", "lo-1.2.3.4:1-", "lo-5.6.7.8:1-"}, 3,
+       "Bindings ([lo]/127.0.0.1:27017/false) changed from {lo-1.2.3.4:1-} to {lo-5.6.7.8:1-}"},
+      {"back with another address", {"lo-127.0.0.1:27017-", "", "", "lo-1.2.3.4:1-"}, 2,
+       "Bindings ([lo]/127.0.0.1:27017/false) changed from {lo-127.0.0.1:27017-} to {lo-1.2.3.4:1-}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qz::testing::LogCapture logs;
+    Rig r;
+    r.signatures = c.signatures;
+    r.Start();
+    // With traffic in both directions, the bindings are the only reason left to end the agent.
+    ASSERT_NO_FATAL_FAILURE(r.Minutes(c.minutesBefore, true, true));
+    EXPECT_TRUE(r.Exits().empty());
+    for (const bool ok : r.Reports()) EXPECT_TRUE(ok);
+    r.Tick();
+    ASSERT_TRUE(qz::testing::WaitUntil([&] { return r.Exits() == std::vector<int>{20}; }));
+    ASSERT_TRUE(qz::testing::WaitUntil([&] { return r.stopped == 1; }));
+    EXPECT_TRUE(logs.Contains(c.message)) << logs.Text();
+    EXPECT_EQ(r.noTraffic, 0);
+  }
+}
+
 TEST(Watchdog, TrafficInOneDirectionOnlyIsInactivity) {
   Rig r;
   r.signatures = {"lo-127.0.0.1:27017-"};
   r.Start();
-  // No response ever arrives, so each tick counts as quiet and the 61st reaches the limit.
-  for (int minute = 1; minute <= 61; ++minute) {
-    r.request = true;  // requests, never a response
-    r.Tick();
-  }
+  // No response ever arrives, so each minute counts as quiet and the 61st reaches the limit.
+  ASSERT_NO_FATAL_FAILURE(r.Minutes(60, true, false));
+  EXPECT_EQ(r.noTraffic, 0);
+  ASSERT_NO_FATAL_FAILURE(r.Minutes(1, true, false));
   ASSERT_TRUE(qz::testing::WaitUntil([&] { return r.noTraffic == 1; }));
   // Read without waiting, which relies on exitAfter being called before noTraffic.
   EXPECT_EQ(r.Exits(), std::vector<int>{20});
   // The trackers are stopped from a task of its own, which uses the rig.
   ASSERT_TRUE(qz::testing::WaitUntil([&] { return r.stopped == 1; }));
-  std::lock_guard<std::mutex> l(r.mu);
-  EXPECT_EQ(r.reports, std::vector<bool>(60, false));  // from the second minute on
+  EXPECT_EQ(r.Reports(), std::vector<bool>(60, false));  // from the second minute on
+}
+
+TEST(Watchdog, AMinuteWithTrafficStartsTheCountAgain) {
+  Rig r;
+  r.signatures = {"lo-127.0.0.1:27017-"};
+  r.Start();
+  // One minute short of the limit, traffic comes back. The 60 quiet minutes after it are again one
+  // short of the limit.
+  ASSERT_NO_FATAL_FAILURE(r.Minutes(60, false, false));
+  ASSERT_NO_FATAL_FAILURE(r.Minutes(1, true, true));
+  ASSERT_NO_FATAL_FAILURE(r.Minutes(60, false, false));
+  EXPECT_TRUE(r.Exits().empty());
+  EXPECT_EQ(r.noTraffic, 0);
+  ASSERT_NO_FATAL_FAILURE(r.Minutes(1, false, false));
+  ASSERT_TRUE(qz::testing::WaitUntil([&] { return r.noTraffic == 1; }));
+  EXPECT_EQ(r.Exits(), std::vector<int>{20});
+  ASSERT_TRUE(qz::testing::WaitUntil([&] { return r.stopped == 1; }));
+  // The first minute of each quiet stretch reports nothing.
+  std::vector<bool> want(59, false);
+  want.push_back(true);
+  want.insert(want.end(), 60, false);
+  EXPECT_EQ(r.Reports(), want);
 }
 
 TEST(Watchdog, QuitStopsTheTrackersAndExitsWithinTenSeconds) {
@@ -210,6 +304,31 @@
   // still has to be waited for.
   EXPECT_EQ(r.Exits(), std::vector<int>{10});
   ASSERT_TRUE(qz::testing::WaitUntil([&] { return r.stopped == 1; }));
+}
+
+TEST(Watchdog, QuitJustBelowALimitIsStillTheEndOfCapture) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> signatures;
+    int minutes;  // quiet ones, one fewer than would end the agent
+  };
+  const Case cases[] = {
+      {"60 quiet minutes", {"lo-127.0.0.1:27017-"}, 60},
+      {"14 unresolvable minutes", {"lo-127.0.0.1:27017-", ""}, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.signatures = c.signatures;
+    r.Start();
+    ASSERT_NO_FATAL_FAILURE(r.Minutes(c.minutes, false, false));
+    r.quit.Close();
+    r.task.join();
+    // 10 seconds and not 20: the agent ends because capture did.
+    EXPECT_EQ(r.Exits(), std::vector<int>{10});
+    EXPECT_EQ(r.noTraffic, 0);
+    ASSERT_TRUE(qz::testing::WaitUntil([&] { return r.stopped == 1; }));
+  }
 }
 
 TEST(ComputeCurrentBindings, SignatureOfTheDevicesThatSeeBinds) {
